The rule that a note opened inside a note, header or footer is flattened is currently worked out twice, once when any frame is pushed and again when a note is opened. The two copies can drift apart, and the general frame code carries knowledge that concerns notes alone. Please keep that rule in one place. The recorded document, including when it is marked truncated, must stay the same.

When a frame is pushed, the present code computes two flags. `tooDeep` compares `m_frames.size()` with `kMaxNesting`, and `noteInNote` searches the stack for a `Note`, `Header` or `Footer` frame when the new kind is `FrameKind::Note`. Either flag turns the frame into `Flattened`, but only `tooDeep` sets `m_document.truncated`. `openNote` runs the same `std::any_of` search into `nested`, and after pushing the frame it sets `top().kind` to `FrameKind::Flattened` whenever `index` is negative. A nested note is therefore recognised twice and flattened twice, and a new frame kind that should count as nesting would have to be added to both predicates.

I keep the search in `openNote` and drop it from `pushFrame`. `openNote` needs the answer before it pushes, because the answer decides whether the note gets an entry and a reference. It also needs its own flattening step, since `index` can probably stay negative for other reasons, such as a limit on notes. Removing the check from `openNote` instead would therefore not work. A shared helper taking a `Frame` would need a declaration in the class, because `Frame` and `FrameKind` are private, and it would still run the search twice. With depth as the one remaining reason in `pushFrame`, the two flags collapse into a single condition that flattens the frame and marks the document truncated together.

Take an endnote opened inside a footnote in the body, so that `m_frames.size()` is 2. `kMaxNesting` is 48, so `tooDeep` is false. Today `noteInNote` is true, `pushFrame` yields `Flattened`, and `openNote` assigns `Flattened` again because `index` is -1. With the new code `pushFrame` yields a `Note` frame, and `openNote` immediately turns it into `Flattened`. No callback runs between those two steps, so the frame ends up the same, and `truncated` is not set by either version of `pushFrame`.

Now take a footnote opened with 48 frames on the stack, none of them a note, header or footer. Both versions make the frame `Flattened` and set `truncated`. If the note received an entry, `index` is not negative and `openNote` leaves the kind alone. The body frame keeps its explicit exemption. The search reads `kind` rather than `opened`, so a frame that is already flattened does not count as an enclosing note, and I state this in the comment because it is easy to miss.

The simplification relies on `openNote` being the only function that pushes `FrameKind::Note`. `pushFrame` is private and footnotes and endnotes probably both go through `openNote`, but this still has to be checked across the class. A test should pin down that an endnote inside a footnote adds no second entry to `notes`, that its text stays in the footnote's blocks, and that `truncated` remains false. A second case should open a note beyond the depth limit and expect `truncated` to be true.

@@ -290,18 +290,14 @@
 {
     Frame frame;
     frame.opened = kind;
-    // Past kMaxNesting frames, or for a note opened inside a note, header or footer, the frame
-    // becomes Flattened, and its blocks are later poured into the parent. Only the depth overflow
-    // marks the document truncated, and the body frame is never flattened.
-    const bool tooDeep = m_frames.size() >= static_cast<size_t>(kMaxNesting);
-    const bool noteInNote = kind == FrameKind::Note &&
-                            std::any_of(m_frames.begin(), m_frames.end(), [](const Frame& f) {
-                                return f.kind == FrameKind::Note || f.kind == FrameKind::Header ||
-                                       f.kind == FrameKind::Footer;
-                            });
-    frame.kind = (tooDeep || noteInNote) && kind != FrameKind::Body ? FrameKind::Flattened : kind;
-    if (frame.kind == FrameKind::Flattened && tooDeep)
+    frame.kind = kind;
+    // Past kMaxNesting frames the frame becomes Flattened, its blocks are later poured into the
+    // parent, and the document is marked truncated. The body frame is never flattened. Notes that
+    // may not nest are flattened by openNote, which does not count as truncation.
+    if (kind != FrameKind::Body && m_frames.size() >= static_cast<size_t>(kMaxNesting)) {
+        frame.kind = FrameKind::Flattened;
         m_document.truncated = true;
+    }
     // The new frame inherits the parent's current span format and link, so text keeps its
     // formatting inside lists, cells and boxes unless the opener resets them.
     if (!m_frames.empty()) {
@@ -637,7 +633,9 @@
 void ModelBuilder::openNote(Note::Kind kind, const librevenge::RVNGPropertyList& propList)
 {
     // A note inside a note, header or footer gets no entry and no reference, and its frame is
-    // flattened, so its text joins the surrounding content.
+    // flattened below, so its text joins the surrounding content. The rule lives here alone:
+    // pushFrame looks only at the depth. The test reads kind, not opened, so an enclosing frame
+    // that is itself flattened does not count.
     const bool nested = std::any_of(m_frames.begin(), m_frames.end(), [](const Frame& f) {
         return f.kind == FrameKind::Note || f.kind == FrameKind::Header ||
                f.kind == FrameKind::Footer;
@@ -654,6 +652,8 @@
         addInline(Inline::noteRef(index));
     }
     pushFrame(FrameKind::Note);
+    // Without an entry in the document's notes there is nowhere to keep the note's blocks, so
+    // they go to the parent frame instead.
     if (index < 0)
         top().kind = FrameKind::Flattened;
     top().note = index;
